The growth scenarios for the string, the sorted array, the data array and the arena judge the result almost only by counts and lengths. A container could lose, duplicate, reorder or overwrite its contents while it grows, or after an allocation fails, and these four scenarios would still accept it. They should also verify what the container holds afterwards: exactly the elements, text and bytes from the operations that succeeded, in the right order, whether or not memory ran out. New data array records should also be confirmed to arrive zeroed. The existing expectations stay.

The four scenarios GrowString, GrowSortedArray, GrowDataArray and GrowArena share one weakness: they write data into a container and never read it back properly. GrowSortedArray compares Count() with 200, GrowDataArray compares it with 60, and GrowArena counts the pieces it got. GrowString looks at lengths and at the terminator. Growth is exactly where contents are at risk, because elements move to a larger block, so the contents are what I want to examine.

The container headers give me firm ground for stricter expectations. A string operation that gets no memory leaves the string unchanged, and an array operation that fails changes nothing. The final contents are therefore fully determined by which operations reported success. I can compute the expected state in the scenario and compare, both when memory is plentiful and when it runs out. A difference belongs in outcome.broken, because it is corruption and not merely an incomplete result, while outcome.whole keeps its present meaning.

For the string, I count the successful insertions and appends and remember whether the initial "start" was made. The expected text is then the digits "0123456789" once per successful insertion, "start" if it exists, and the 40-character piece once per successful append. A small helper compares one part at a position and moves the position past it, so the position at the end must equal text.Length(). This catches both wrong characters and surplus ones.

Take a run in which one of the twenty insertions fails. The correct text has 19 * 10 + 5 + 60 * 40 = 2595 characters. Under the present lines, a string whose digits were shifted by one character but whose length was right would go on to Realloc(100), end up with the length 100 and a proper terminator, and be accepted. Under the new lines the first wrong character makes the comparison fail, and broken says that the string holds other text.

The text has to be compared before Realloc, since Realloc(100) discards almost everything. I also want to know that the cut itself keeps the first characters. After Realloc I therefore compare up to ten runs of digits again, which are precisely the first 100 characters when at least ten insertions succeeded. With fewer successful insertions the loop checks only the runs that exist. If Realloc fails, the string is unchanged and the same comparison still holds.

In the sorted array, a failed Add still returns an index, as the comment there says, so the count is the only evidence that an element went in. I keep that test and store its result per value. Afterwards I walk the values from 1 to 200 in rising order and call Find for each. A value that was added must be at the next index, and one that was not added must give -1. The count must equal the number of added values.

Suppose that only the value 150 cannot be added. The values 1 to 149 then occupy the indices 0 to 148, Find for 150 gives -1, and 151 is at index 149. Today the scenario merely sees 199 elements and sets whole to false, even if two elements had changed places. With the lookups, an exchanged pair leads the binary search to a wrong index or to none. A simple comparison of neighbours would prove the order but not which values survived, so I prefer Find, which also exercises the search on the grown array.

The data array needs more care, because every record is currently filled with the same byte 1. Even if the scenario read the records back, it could not tell one from another. I give the record of insertion i the fill byte i + 1 and keep a parallel list of the fills in the order that the array should have. The insertion index comes from kept / 2, which equals the present Count() / 2 as long as the array is correct, and which keeps the list's own indexing valid even if the count is wrong.

The first insertions show how the list works. Insertion 1 goes to index 0, and insertion 2 also goes to index 0, which gives 2, 1. Insertion 3 goes to index 1 and gives 2, 3, 1, and insertion 4 goes to index 1 and gives 2, 4, 3, 1. An array that moved one record too few would hold a duplicate or a gap at this point. The present lines would accept that with 60 records counted, whereas the comparison against the list reports it.

AtInsert promises a zeroed record, so I test that before each fill. This matters because an insertion in the middle reuses the place of a record that has just been moved, where the old bytes would remain if the zeroing were forgotten. The scenario now distinguishes that fault from a wrong order by a message of its own.

The second half of the data array scenario has a different source of records. Allocate makes 1020 uninitialised records, so I cannot expect any content there until I have written it. I fill them with 1 after the call and fill each appended record with 2. When the appends are done, the first group must still be 1 and the rest 2. If Allocate fails or is not reached because the first array is incomplete, the allocated count is 0 and the same loop checks only the appended records.

For the arena the relevant fault is overlap: two pieces that share bytes. I keep the pointers and fill each piece with its own number, from 1 up to 20. At the end each piece must still carry its number across all 50 bytes. With the present constant fill of 1, two overlapping pieces look the same as two separate ones. I do not test that AllocZero returns zeroed bytes, because the exact promise of that function still has to be checked in its own header.

I considered using whole for these comparisons. That would be weaker, because an incomplete result is probably tolerated once a failure has been noted, and the contents matter most after a failure. I also decided against building expected String objects for comparison, since that would make further allocations inside the scenario and could itself run out of memory. The comparisons read characters and bytes in place and allocate nothing.

What the scenarios should pin down is therefore this: after any mix of successes and failures, a container holds exactly what it accepted. The number of operations, the sizes and the conditions for whole remain as they are, and the sequence of allocating calls does not change, so the points at which an allocation can fail should stay the same too. On a correct library the stricter scenarios pass, because each new expectation follows from a documented promise or, in the arena, from the basic duty of an allocator to hand out separate pieces.

@@ -22,6 +22,23 @@
   Variant value;
   String text;
   return Succeeded(map.GetValue(key, value)) && value.Get(text) && text == VALUE;
+}
+
+// True when all bytes of the memory have this value.
+bool IsFilled(void const* memory, size_t size, int value) {
+  auto const* const bytes = static_cast<unsigned char const*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// True when part stands in text at this position, which is then moved past it.
+bool Follows(String const& text, size_t& at, wchar_t const* part) {
+  for (; *part != 0; ++part, ++at) {
+    if (text.At(at) != *part) return false;
+  }
+  return true;
 }
 
 // Everything inserted is present; removing takes nothing else with it.
@@ -126,22 +143,38 @@
 Outcome GrowString() {
   Outcome outcome;
   String text(L"start");
-  outcome.Note(!text.IsEmpty());
+  bool const started = outcome.Note(!text.IsEmpty());
+  int inserted = 0, appended = 0;
   // Twenty insertions of 10 characters before "start" make 205 characters when all succeed.
-  for (int i = 0; i < 20; ++i) outcome.Note(text.AtInsert(0, L"0123456789"));
+  for (int i = 0; i < 20; ++i) {
+    if (outcome.Note(text.AtInsert(0, L"0123456789"))) ++inserted;
+  }
   String const piece = Calmly([] { return String(L"forty characters, which are two times 20"); });
   // Sixty appends of the 40-character piece would add 2400 more; each one must grow the length by
   // exactly 40.
   for (int i = 0; i < 60; ++i) {
     size_t const before = text.Length();
     text += piece;
-    outcome.Note(text.Length() == before + piece.Length());
-  }
+    if (outcome.Note(text.Length() == before + piece.Length())) ++appended;
+  }
+  // Without memory the string stays unchanged, so it consists of exactly the parts that were reported
+  // as added.
+  size_t at = 0;
+  bool intact = true;
+  for (int i = 0; i < inserted; ++i) intact = intact && Follows(text, at, L"0123456789");
+  if (started) intact = intact && Follows(text, at, L"start");
+  for (int i = 0; i < appended; ++i) intact = intact && Follows(text, at, piece.c_str());
+  if (!intact || at != text.Length()) outcome.broken = "a string with other text";
   // Whatever the growth reached, whole expects exactly 100 characters after Realloc, and the
   // character at Length must still be the terminator.
   outcome.Note(text.Realloc(100));
   outcome.whole = text.Length() == 100;
   if (text.c_str()[text.Length()] != 0) outcome.broken = "a string without a terminator";
+  // The first 100 characters are ten insertions, if there were that many, and the cut keeps them.
+  at = 0;
+  for (int i = 0; i < inserted && i < 10; ++i) {
+    if (!Follows(text, at, L"0123456789")) outcome.broken = "a cut string with other text";
+  }
   return outcome;
 }
 
@@ -172,13 +205,23 @@
   Outcome outcome;
   Ref<SortedArray> const array = Ref<SortedArray>::Adopt(SortedArray::Create(ByAddress, nullptr));
   if (!outcome.Note(array.get() != nullptr)) return outcome.End();
+  constexpr int ELEMENTS = 200;
+  bool added[ELEMENTS + 1] = {};  // by value; 0 is not used
   // Descending values make every Add place its element before all earlier ones.
-  for (intptr_t i = 200; i > 0; --i) {
+  for (intptr_t i = ELEMENTS; i > 0; --i) {
     int const before = array->Count();
     array->Add(reinterpret_cast<void*>(i));
-    outcome.Note(array->Count() == before + 1);  // Add returns an index even without memory
-  }
-  outcome.whole = array->Count() == 200;
+    added[i] = outcome.Note(array->Count() == before + 1);  // Add returns an index even without memory
+  }
+  outcome.whole = array->Count() == ELEMENTS;
+  // In rising order, each value that was added is found right after the one before it, and no other
+  // value is found.
+  int next = 0;
+  for (intptr_t i = 1; i <= ELEMENTS; ++i) {
+    int const expected = added[i] ? next++ : -1;
+    if (array->Find(reinterpret_cast<void*>(i)) != expected) outcome.broken = "an element at a wrong index";
+  }
+  if (array->Count() != next) outcome.broken = "a sorted array with a wrong count";
   return outcome;
 }
 
@@ -187,11 +230,23 @@
   Ref<DataArray> const array = Ref<DataArray>::Adopt(DataArray::Create());
   if (!outcome.Note(array.get() != nullptr)) return outcome.End();
   array->SetRecord(24, nullptr);
+  int fills[60] = {};  // the byte that fills each record, in the order that the array should have
+  int kept = 0;
   for (int i = 0; i < 60; ++i) {
-    // Inserting at the middle moves records on both sides; each returned record is written over
-    // its full 24 bytes.
-    void* const record = array->AtInsert(array->Count() / 2);
-    if (outcome.Note(record != nullptr)) memset(record, 1, 24);
+    // Inserting at the middle moves the records after it; each returned record is written over its
+    // full 24 bytes, with a value of its own.
+    int const middle = kept / 2;
+    void* const record = array->AtInsert(middle);
+    if (!outcome.Note(record != nullptr)) continue;
+    if (!IsFilled(record, 24, 0)) outcome.broken = "a new record that is not zeroed";
+    memset(record, i + 1, 24);
+    for (int j = kept++; j > middle; --j) fills[j] = fills[j - 1];
+    fills[middle] = i + 1;
+  }
+  if (array->Count() != kept) outcome.broken = "a data array with a wrong count";
+  for (int i = 0; i < kept; ++i) {
+    void const* const record = array->At(i);
+    if (!record || !IsFilled(record, 24, fills[i])) outcome.broken = "a record with other bytes";
   }
   Ref<DataArray> const whole = Ref<DataArray>::Adopt(DataArray::Create());
   if (!outcome.Note(whole.get() != nullptr)) return outcome.End();
@@ -199,9 +254,17 @@
   // whole needs all 60 records and a successful Allocate of 1020 records up front, before 20
   // appends.
   outcome.whole = array->Count() == 60 && outcome.Note(whole->Allocate(1020));
+  // Allocated records are uninitialised: they are filled with 1 here, and the appended ones with 2.
+  int const allocated = whole->Count();
+  for (int i = 0; i < allocated; ++i) memset(whole->At(i), 1, 24);
   for (int i = 0; i < 20; ++i) {
     void* const record = whole->AtInsert(whole->Count());
-    if (outcome.Note(record != nullptr)) memset(record, 1, 24);
+    if (!outcome.Note(record != nullptr)) continue;
+    if (!IsFilled(record, 24, 0)) outcome.broken = "a new record that is not zeroed";
+    memset(record, 2, 24);
+  }
+  for (int i = 0; i < whole->Count(); ++i) {
+    if (!IsFilled(whole->At(i), 24, i < allocated ? 1 : 2)) outcome.broken = "a record with other bytes";
   }
   return outcome;
 }
@@ -210,13 +273,20 @@
   Outcome outcome;
   Ref<Malloc> const arena = Ref<Malloc>::Adopt(Malloc::Create(128));
   if (!outcome.Note(arena.get() != nullptr)) return outcome.End();
+  void* pieces[20] = {};
   int got = 0;
   // Twenty pieces of 50 bytes are asked for; whole holds only if all of them arrive.
   for (int i = 0; i < 20; ++i) {
     void* const piece = arena->AllocZero(50);
-    if (outcome.Note(piece != nullptr)) memset(piece, 1, 50), ++got;
+    if (!outcome.Note(piece != nullptr)) continue;
+    pieces[got++] = piece;
+    memset(piece, got, 50);
   }
   outcome.whole = got == 20;
+  // Each piece was filled with its own number, which a later piece overwrites only if they overlap.
+  for (int i = 0; i < got; ++i) {
+    if (!IsFilled(pieces[i], 50, i + 1)) outcome.broken = "pieces that overlap";
+  }
   return outcome;
 }
 
